The mora table and symbol codec tests repeat the same handling around each lookup: check the pointer for null, convert the string, compare, and sometimes add a message. They do it inconsistently. Some mismatches compare raw UTF-16 and do not name the table row, and one failed lookup ends the whole test, hiding the rows after it. Please simplify these tests so that the comparisons are made on readable UTF-8 text, every failure in the table walk names its row, and a failed lookup is reported without stopping the remaining rows. No existing check may be lost or weakened.

The walk over AllMoraSpellings does two lookups per row, MatchJeitaMora on the kana and MatchEngineMora on the engine spelling. Each result goes through the same steps: ASSERT_NE against nullptr, a std::u16string built from a member, then EXPECT_EQ. LongestSpellingWins repeats the pattern for its own lookup, except that it compares through Utf8. The duplication is small, but it has already drifted, and the drift shows in what a failure says.

In the table walk, the two null checks print the kana or the engine spelling, the devoicing check and the final kana check print table[i].spelling, and the two spelling comparisons print no context at all. Several spellings can share one kana, since both katakana and romaji forms map to it, so a message with only the kana does not identify the row. The raw std::u16string comparisons also leave the formatting to GoogleTest, which probably prints code units or escapes for these characters. The Utf8 helper exists precisely so that failures print readably.

The cause is that a null match has no printable form, so each lookup needs a guard before its pointer can be dereferenced. I will give it one: two small local functions, SpellingOf and KanaOf, return the member as UTF-8, or "<null>" when there is no match. The test helpers already use that text for an absent result. A lookup then fits directly inside EXPECT_EQ. For the row context I will use SCOPED_TRACE with the row's spelling at the top of the loop body, which covers all four checks and makes the individual messages redundant.

I considered a single helper that performs the lookup and the comparison together. It would have to take the matcher as a parameter, and the second lookup in the walk needs both spelling and kana from one result, so it would either search twice or grow more parameters. A custom matcher or a printer for MoraSpelling would be more machinery than three lookups justify. Two accessors keep the expected and actual values in plain sight in each test.

Replacing ASSERT_NE with a comparison against "<null>" must not let a missing match pass. The expected side is always Utf8 of a kana, an engine spelling or a literal from the cases, and none of those is the ASCII text "<null>", so a null pointer still fails. What changes is that the failure is no longer fatal. Take the case Ｎ；: if MatchEngineMora returned null for it, the present test would stop there and never try ＴＳＵ. With the new lines it reports "<null>" against "Ｎ；", names the input, and goes on to ＴＳＵ. If the lookup returned Ｎ instead, both versions fail and print the text that was matched, but only the new one also names the input.

Comparing UTF-8 instead of UTF-16 has to be as strict as before. Utf8 encodes each char16_t separately into one, two or three bytes, and different units give different byte sequences, so two symbol strings are equal exactly when their encodings are. That matters most for DecodesShiftJisAndSingleBytes, whose last case expects three zero symbols. Utf8 turns each zero into a single NUL byte inside a std::string, whose comparison uses its length, so the expected value is three bytes long. A decoder that returned only two zeros would still fail. Today that test compares std::u16string and adds Utf8 of the actual value alone; afterwards both sides appear as UTF-8.

I will keep the devoicing condition as it is, along with the call to EngineSpelling and the single MatchEngineMora result called back, because its spelling and its kana are both checked. A row flagged kMoraDevoiced must still satisfy HasDevoicedForm. Binding the row to a reference also removes the repeated table[i] indexing.

Nothing outside these tests has to change, since the accessors live in the anonymous namespace and use only MoraSpelling and Utf8. No new case is needed either: the same inputs are checked against the same expectations, so the tests pass and fail for the same lookup and decoding results as now. Only the failure output and the number of rows examined after a missing match differ.

@@ -9,24 +9,34 @@
 
 using kvxphon_test::Utf8;
 
+// The spelling of a match as UTF-8, or "<null>" when nothing matched, so that a failed
+// lookup compares unequal and prints readably.
+std::string SpellingOf(const kvxphon::MoraSpelling* mora) {
+    return mora != nullptr ? Utf8(mora->spelling) : "<null>";
+}
+
+// The JEITA kana of a match, in the same form.
+std::string KanaOf(const kvxphon::MoraSpelling* mora) {
+    return mora != nullptr ? Utf8(mora->kana) : "<null>";
+}
+
 // Every mora the table writes into JEITA reads back as one mora, and the engine spelling it
 // becomes reads as that same mora again.
 TEST(MoraTable, EveryJeitaKanaReadsBackAsTheSameMora) {
     size_t count = 0;
     const kvxphon::MoraSpelling* table = kvxphon::AllMoraSpellings(&count);
     for (size_t i = 0; i < count; ++i) {
-        const std::u16string kana = table[i].kana;
-        const kvxphon::MoraSpelling* jeita = kvxphon::MatchJeitaMora(kana, 0);
-        ASSERT_NE(jeita, nullptr) << Utf8(kana);
-        EXPECT_EQ(std::u16string(jeita->spelling), kana);
+        const kvxphon::MoraSpelling& row = table[i];
+        SCOPED_TRACE(Utf8(row.spelling));
+        const std::u16string kana = row.kana;
+        EXPECT_EQ(SpellingOf(kvxphon::MatchJeitaMora(kana, 0)), Utf8(kana));
 
-        const bool devoiced = (table[i].flags & kvxphon::kMoraDevoiced) != 0;
-        EXPECT_TRUE(!devoiced || kvxphon::HasDevoicedForm(kana)) << Utf8(table[i].spelling);
+        const bool devoiced = (row.flags & kvxphon::kMoraDevoiced) != 0;
+        EXPECT_TRUE(!devoiced || kvxphon::HasDevoicedForm(kana));
         const std::u16string engine = kvxphon::EngineSpelling(kana, devoiced);
         const kvxphon::MoraSpelling* back = kvxphon::MatchEngineMora(engine, 0);
-        ASSERT_NE(back, nullptr) << Utf8(engine);
-        EXPECT_EQ(std::u16string(back->spelling), engine);
-        EXPECT_EQ(std::u16string(back->kana), kana) << Utf8(table[i].spelling);
+        EXPECT_EQ(SpellingOf(back), Utf8(engine));
+        EXPECT_EQ(KanaOf(back), Utf8(kana));
     }
 }
 
@@ -40,9 +50,8 @@
         {u"ＳＨＵ％", u"ＳＨＵ％"}, {u"Ｎ；", u"Ｎ；"},   {u"ＴＳＵ", u"ＴＳＵ"},
     };
     for (const Case& c : kCases) {
-        const kvxphon::MoraSpelling* m = kvxphon::MatchEngineMora(c.text, 0);
-        ASSERT_NE(m, nullptr) << Utf8(c.text);
-        EXPECT_EQ(Utf8(m->spelling), Utf8(c.spelling));
+        EXPECT_EQ(SpellingOf(kvxphon::MatchEngineMora(c.text, 0)), Utf8(c.spelling))
+            << Utf8(c.text);
     }
 }
 
@@ -61,8 +70,8 @@
         {"\xDE\x80\x83", std::u16string(3, u'\0')},
     };
     for (const Case& c : kCases) {
-        const std::u16string got = kvxphon::DecodeShiftJis(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(got, c.symbols) << Utf8(got);
+        EXPECT_EQ(Utf8(kvxphon::DecodeShiftJis(c.bytes.data(), c.bytes.size())),
+                  Utf8(c.symbols));
     }
 }
 
